When an operation on a later flash PIC keeps the chip's configuration words, closing it writes the two words back in separate passes and checks the factory calibration words of the configuration space only afterwards. So the chip is re-entered with the first word in force and the second still erased, and the calibration check runs under the restored configuration. Check the calibration words first, then restore both kept words in a single pass. Message wording must stay as it is, though calibration losses will now be reported ahead of the configuration words. Operations that write the image's configuration words must behave as before.

The end of an operation on these parts goes through ferme_transaction, which puts back what the erase took and the operation keeps. For the configuration space it works in three steps. It writes the first kept word through ecrit_espace_config and notes the outcome. It then calls termine_config2_et_calibration, which writes the second kept word through another call to ecrit_espace_config. That same function ends by calling verifie_calibration_config.

The first weakness is the split between the two words. ecrit_espace_config works in one pass, so two calls mean leaving programming mode and entering it again in between. At that second entry the first word is already programmed and can act on how the part starts, while the second word is still erased. The chip is briefly in a mixed configuration that nobody chose, and the restore depends on the part accepting an entry in that state.

The second weakness is the order of the calibration check. It has to read the configuration space again, so it also needs an entry into the part. Today it makes that entry after both configuration words are in force. If the restored configuration made the entry unreliable, the check would read wrong values and report intact calibration words as lost. ecrit_ids_config already calls verifie_calibration_config just before it writes the image's words, so the two ways of finishing an operation disagree.

I do not want to overstate how often this causes harm. A kept word was probably read through the same kind of entry before the erase, so in the ordinary case it should allow that entry again. The order still matters, because this code runs after an erase and often after a failure, when another avoidable entry is least welcome. A false report of a lost factory calibration is also a bad message to give a user.

Swapping the calls alone would fix the check but leave the two passes. ecrit_espace_config can already write both words in one pass, and ecrit_ids_config uses it that way. The restore does not, and the signature makes that easy to miss: config2 comes after echecs and defaults to std::nullopt, so a call that forgets the second word compiles without complaint. I move config2 next to config and drop the default, so each call has to say what it does with both words. The function is local to this translation unit, so no other file is affected.

Inside ecrit_espace_config, the blocks for the two words repeat the same load, program and verify sequence with a different address, mask and prefix. I fold that sequence into a local lambda, ecrit_mot. The line sequence stays the same: the counter is already on the first configuration address, the first word is programmed if given, and one Increment_Adress leads to the second. A failed check still returns -1 at once when no echecs list is supplied, and the prefixes are unchanged.

The restore then becomes one function, reecrit_mots_config. It first discards a kept word that has nothing to program, meaning that its stored bits all equal the blank value under its mask. Both present paths apply that test, so I keep it separately for each word. If neither word remains, ecrit_espace_config receives four blank IDs and no configuration word, and it returns 0 before doing anything. If only one remains, only that one is programmed.

Sharing one pass also means sharing one Echecs list, and this needs care. The present code treats a non-empty list as a failure of the word it has just written, and it takes the value read from e.front(). With both words in the list, that would blame the first word for a fault in the second. I therefore look failures up by address, adresse_config() for the first word and adresse_config() + 1 for the second. A word without an entry of its own is reported as rewritten.

Take a part whose configuration words are at 0x8007 and 0x8008, with 3FE4 and 1EFF kept and every bit concerned stored. Today 3FE4 is programmed at 0x8007 in one pass, and 1EFF is programmed at 0x8008 in a second pass that walks the counter from the IDs again. The calibration words are checked after that. With the new order the calibration words are checked first. A single pass then programs 3FE4, increments once and programs 1EFF.

Now suppose 0x8008 reads back 3FFF while 0x8007 is correct. The present report says "Mot de configuration 3FE4 réécrit" and "Mot de configuration 2 perdu : 3FFF lu au lieu de 1EFF". The new code gives the same two lines in the same order, because the lookup finds nothing at 0x8007 and finds 3FFF at 0x8008. Using e.front() for both words would have declared the first one lost as well, so this is the case I most want a test to cover.

The factory bandgap bits belong to the first word only, so their note stays tied to it. They are compared with t.bandgap using the value that failed, if there is one, and otherwise the value wanted. With factory bits 3000, a kept bandgap of 1000 and a wanted word of 11C4, a read-back of 31C4 gives "Calibration bandgap perdue : elle valait 1000", followed by the rest of that sentence and then the lost configuration word. This is what happens today, and the bandgap line still comes before the line for the word.

The visible difference in the report is its order. A line about a lost calibration word now comes before the lines about the configuration words, since it is noted first. The wording and the values are kept, and so is the rule that any loss makes the operation fail. The OSCCAL word kept in program memory is written back earlier in ferme_transaction, and I leave that step where it is.

For the write path, ecrit_ids_config needs only the new argument order. It passes config, config2 and a null echecs, so a mismatch still goes through the reporting route that stops the write. The two reset calls that follow stay as they are and keep the restore from writing again what the image has just supplied. The call in restaure writes IDs only, and it now says so by passing std::nullopt for both words.

A test should keep both configuration words on a two-word part, make the operation end, and check that both values are back and were programmed in the same pass after the calibration read. It should then fail each word separately and check that only that word is named as lost. A one-word part with bandgap bits should give the same report as before, and a part whose kept words are blank should see no configuration programming at all.

@@ -203,8 +203,8 @@
 
 // The IDs that are not blank, then the configuration words given, in one pass.
 int ecrit_espace_config(const Famille_flash& f, const uint16_t ids[algo::nb_id],
-                        std::optional<uint16_t> config, Echecs* echecs,
-                        std::optional<uint16_t> config2 = std::nullopt) {
+                        std::optional<uint16_t> config, std::optional<uint16_t> config2,
+                        Echecs* echecs) {
     const bool des_ids =
         std::any_of(ids, ids + algo::nb_id, [](uint16_t w) { return w != mot_vierge; });
     if (!des_ids && !config && !config2) return 0;
@@ -223,20 +223,19 @@
     }
     if (config || config2)
         for (int k = algo::nb_id; k < increments_config; ++k) Increment_Adress();
-    if (config) {
-        Load_Data_For_Program_Memory(*config & mot_vierge);
+    // Programs the configuration word at the counter. Only the bits the part stores are checked,
+    // the factory bits against the value kept.
+    const auto ecrit_mot = [&](unsigned adresse, uint16_t mot, uint16_t masque,
+                               const char* prefixe) {
+        Load_Data_For_Program_Memory(mot & mot_vierge);
         f.programme_config();
-        // Only the bits the part stores; the factory bits against the value kept.
-        if (!v.juste(adresse_config(), *config, Read_Data_From_Program_Memory(), masque_config(),
-                     prefixe_config))
-            return -1;
-    }
+        return v.juste(adresse, mot, Read_Data_From_Program_Memory(), masque, prefixe);
+    };
+    if (config && !ecrit_mot(adresse_config(), *config, masque_config(), prefixe_config))
+        return -1;
     if (config2) {
         Increment_Adress();
-        Load_Data_For_Program_Memory(*config2 & mot_vierge);
-        f.programme_config();
-        if (!v.juste(adresse_config() + 1, *config2, Read_Data_From_Program_Memory(),
-                     masque_config2(), prefixe_config2))
+        if (!ecrit_mot(adresse_config() + 1, *config2, masque_config2(), prefixe_config2))
             return -1;
     }
     return v.termine(true);
@@ -316,23 +315,56 @@
     t.calibration.clear();
 }
 
-// The second configuration word kept by the operation, written back; then the calibration words
-// checked.
-void termine_config2_et_calibration(Transaction& t) {
-    const Famille_flash& f = *t.famille;
-    const uint16_t masque = masque_config2();
-    if (t.config2 && (*t.config2 & masque) != (mot_vierge & masque)) {
-        const uint16_t vierges[algo::nb_id] = {mot_vierge, mot_vierge, mot_vierge, mot_vierge};
-        Echecs e;
-        ecrit_espace_config(f, vierges, std::nullopt, &e, t.config2);
-        note(t, !e.empty(),
-             e.empty() ? texte("Mot de configuration 2 %X réécrit",
-                               static_cast<unsigned>(*t.config2 & masque))
-                       : texte("Mot de configuration 2 perdu : %X lu au lieu de %X",
-                               unsigned{e.front().lu}, unsigned{*t.config2}));
-    }
-    t.config2.reset();
-    verifie_calibration_config(t);
+// What was read at adresse when the word there failed; nothing when it did not.
+std::optional<uint16_t> lu_en_echec(const Echecs& e, unsigned adresse) {
+    for (const Echec& x : e)
+        if (x.adresse == adresse) return x.lu;
+    return std::nullopt;
+}
+
+// The factory bits of the first configuration word, which now reads lu: written back, or lost.
+void note_bandgap(Transaction& t, uint16_t lu) {
+    const uint16_t gardes = bits_gardes();
+    if (gardes == 0) return;
+    const bool perdu = (lu & gardes) != t.bandgap;
+    note(t, perdu,
+         perdu ? texte("Calibration bandgap perdue : elle valait %04X (bits 13 et 12 "
+                       "du mot de configuration)",
+                       unsigned{t.bandgap})
+               : texte("Calibration bandgap %04X réécrite", unsigned{t.bandgap}));
+}
+
+// A configuration word written back, or lost when lu holds what was read instead.
+void note_mot_config(Transaction& t, const char* quoi, uint16_t voulu, uint16_t masque,
+                     std::optional<uint16_t> lu) {
+    note(t, lu.has_value(),
+         lu ? texte("%s perdu : %X lu au lieu de %X", quoi, unsigned{*lu}, unsigned{voulu})
+            : texte("%s %X réécrit", quoi, static_cast<unsigned>(voulu & masque)));
+}
+
+// Whether a configuration word was kept and differs from the erased one in a bit the part stores.
+bool mot_config_a_ecrire(const std::optional<uint16_t>& mot, uint16_t masque) {
+    return mot && (*mot & masque) != (mot_vierge & masque);
+}
+
+// The configuration words still to be written, both in one pass: the part is not entered again
+// with the first in force and the second erased.
+void reecrit_mots_config(Transaction& t) {
+    const uint16_t masque = masque_config();
+    const uint16_t masque2 = masque_config2();
+    if (!mot_config_a_ecrire(t.config, masque)) t.config.reset();
+    if (!mot_config_a_ecrire(t.config2, masque2)) t.config2.reset();
+    const uint16_t vierges[algo::nb_id] = {mot_vierge, mot_vierge, mot_vierge, mot_vierge};
+    Echecs e;
+    ecrit_espace_config(*t.famille, vierges, t.config, t.config2, &e);
+    if (t.config) {
+        const std::optional<uint16_t> lu = lu_en_echec(e, adresse_config());
+        note_bandgap(t, lu.value_or(*t.config));
+        note_mot_config(t, "Mot de configuration", *t.config, masque, lu);
+    }
+    if (t.config2)
+        note_mot_config(t, "Mot de configuration 2", *t.config2, masque2,
+                        lu_en_echec(e, adresse_config() + 1));
 }
 
 // Ends the operation's transaction: the calibration word and the configuration word that are
@@ -352,28 +384,9 @@
         f.ecrit_programme(mots.data(), n - 1, n - 1, n, &e);
         note_osccal(t, e, static_cast<unsigned>(n - 1));
     }
-    const uint16_t masque = masque_config();
-    if (t.config && (*t.config & masque) != (mot_vierge & masque)) {
-        const uint16_t vierges[algo::nb_id] = {mot_vierge, mot_vierge, mot_vierge, mot_vierge};
-        Echecs e;
-        ecrit_espace_config(f, vierges, t.config, &e);
-        const uint16_t lu = e.empty() ? *t.config : e.front().lu;
-        if (const uint16_t gardes = bits_gardes(); gardes != 0) {
-            const bool perdu = (lu & gardes) != t.bandgap;
-            note(t, perdu,
-                 perdu ? texte("Calibration bandgap perdue : elle valait %04X (bits 13 et 12 "
-                               "du mot de configuration)",
-                               static_cast<unsigned>(t.bandgap))
-                       : texte("Calibration bandgap %04X réécrite",
-                               static_cast<unsigned>(t.bandgap)));
-        }
-        note(t, !e.empty(),
-             e.empty()
-                 ? texte("Mot de configuration %X réécrit", static_cast<unsigned>(lu & masque))
-                 : texte("Mot de configuration perdu : %X lu au lieu de %X",
-                         static_cast<unsigned>(lu), static_cast<unsigned>(*t.config)));
-    }
-    termine_config2_et_calibration(t);
+    // The check enters the part again: done while the configuration words are still erased.
+    verifie_calibration_config(t);
+    reecrit_mots_config(t);
     const int signal = signal_differe;
     signal_differe = 0;
     restauration_en_cours = 0;
@@ -463,7 +476,7 @@
     Echecs e_donnees, e_programme, e_ids;
     if (nd > 0) ecrit_octets(f, g.donnees.data(), 0, nd - 1, nd, &e_donnees);
     f.ecrit_programme(g.programme.data(), 0, n - 1, n, &e_programme);
-    ecrit_espace_config(f, g.ids, std::nullopt, &e_ids);
+    ecrit_espace_config(f, g.ids, std::nullopt, std::nullopt, &e_ids);
 
     Transaction& tr = *transaction;
     note_zone(tr, "Octets de données", g.octets, e_donnees);
@@ -765,7 +778,7 @@
     std::optional<uint16_t> config2;
     if (le_config_enable != 0 && m.config2_definie && deux_mots_config()) config2 = m.config2;
     if (transaction) verifie_calibration_config(*transaction);
-    if (ecrit_espace_config(f, ids, config, nullptr, config2) != 0) return ferme_transaction(true);
+    if (ecrit_espace_config(f, ids, config, config2, nullptr) != 0) return ferme_transaction(true);
     if (config) transaction->config.reset(); // written
     if (config2) transaction->config2.reset();
     return ferme_transaction(false);
